The rules benchmarks cannot show what one kind of play costs. The recognised figures draw whatever shapes fit a card count, so a three-card row averages triples with identical copies. The isPlayAllowed figures always compare two lists of the same length, so a free lead, or four cards answering a shorter or longer play, is not measured. Please add figures for each play type, for classifyPlay as well as for isPlayAllowed as a free lead, after a play of the same type, and with four-card bombs and identical copies over the other types. Rows should name the types; existing benchmarks must keep their names and inputs.

The present benchmarks are parameterised by card count. `classify` takes a `recognised` flag and asks `pool` for lists of `state.range(0)` cards, and `allowed` does the same with one `size` that it passes to both of its `pool` calls. The type of the play is not a parameter anywhere in these functions, so a figure can only be read as "this many cards", not as "this kind of play".

That matters because one card count covers several types. The last branches of `recognisedPlay` show it: for sizes that reach `group(pick(0, 12), size)`, the comment says the result is a triple, three or four copies or a bomb. The rules treat these as different types with separate recognisers, `matchTriple`, `matchIdentical` and `matchBomb`. If one of them becomes slower, the recognised row moves a little, and nothing says which recogniser is responsible.

The gap in `isPlayAllowed` is wider. Both pools are built from the same `size`, so the last play is always as long as the new one. `CardRules.h` says that `lastPlay` is empty for a free lead, and that bombs and identical copies may beat a play of another type. A free lead therefore never occurs in the measured calls, and neither does a bomb of four cards laid over a pair, although both are ordinary situations at the table.

Three cards make a simple example. Today the lists {16, 17, 18} and {16, 16, 16} can both sit in the pool behind `BM_classifyPlay_recognised` at `cards:3`, and their costs are averaged. With the new rows, `type:3/cards:3` holds only lists like the first one and is labelled "triple", while `type:4/cards:3` holds only lists like the second one and is labelled "identical".

The second example is a pair {16, 17} answered by the four-card bomb {20, 21, 22, 23}. Under the present `allowed` this combination cannot arise, because one list has two cards and the other has four. Under the new arguments it belongs to the row with `lastType:2`, `lastCards:2`, `type:5` and `cards:4`, whose label reads "bomb after pair".

The remaining question is how to obtain plays of one type. I could write a second generator with one branch per `PlayType`, but it would repeat the shapes that `recognisedPlay` already builds, and it would need its own copy of finer rules, such as a triple not being three copies of one code. Instead, `playOfType` draws from `recognisedPlay`, sorts the cards and keeps the first draw for which `classifyPlay` returns the wanted type. The rules then decide what counts as a bomb or a triple, and the existing generator stays as it is.

Drawing and discarding costs setup time but no measured time, because the pools are complete before `classify` or `allowed` starts its loop. The rarest wanted list is probably four copies of one code. With four suits drawn at random, about one four-card group in 64 is of that kind. Filling `kPool` lists then takes roughly 260,000 small draws, which is tolerable for a benchmark that is started by hand.

The drawing needs a bound, because a recogniser that is broken while someone works on the rules would otherwise make the program hang. `kMaxDraws` is 10,000, far above the 64 draws expected for the rarest case. If no draw fits, `typePool` returns no lists at all, and the benchmark reports an error through `SkipWithError` and returns before indexing into the pool. The other rows still run.

The free lead needs no special branch. With size 0, `recognisedPlay` ends in `group(pick(0, 12), size)` with a width of 0 and gives an empty list, since the run branches and the full house surely require more cards. `CardRules.h` says that an empty list is classified as `PLAY_NONE`, so the type check accepts it at once. The resulting pool holds `kPool` empty lists, which is different from the pool without lists that signals a failure.

To let both kinds of pool use the same timing loops, `classify` now receives its lists, and the loop of `allowed` receives `lasts` and `plays`. A small overload of `allowed` with the `recognised` flag keeps building the pools for the existing rows, with the same sizes, orders and seeds 2 and 3. The two `classifyPlay` benchmarks likewise pass seed 1 and sorted order as before. Their inputs and names therefore do not change, and figures from earlier runs remain comparable.

The allocation counter deserves care, because building a label allocates when the text is long enough. `SetLabel` is called before `classify` or `allowed`, and `allowed` reads `g_allocations` into `before` only after the pools and the two reserved vectors exist. The label and the pool construction therefore stay out of `allocs/call`. In `BM_isPlayAllowed_byType` the label joins two names with `std::string`, which is why the `<string>` header is needed.

For the argument table I choose sizes that also occur in `kSizes`, so that a typed row can be set beside the mixed row of the same length. All eight types appear, and identical copies, bombs and both kinds of run appear with more than one size. For `isPlayAllowed`, every entry is measured as a free lead and after a play of its own type and size. Entries for which `isBombClass` is false are also answered by a bomb of four and by four identical copies. I leave out crossings within the bomb class, because they would lengthen the run and add another rule question.

The `isPlayAllowed` figures still include the copy that restores both lists in every iteration. Where both lists have the same length, `BM_restoreOnly` can be subtracted as before. For a bomb over a pair there is no row with exactly that copy, so the two sizes have to be estimated from their own rows. I accept this, since a change in the rules shows up between two runs of the same row anyway. The comment above `allowed` has to change, however, because it speaks of a last play of the same size, and that now holds only for the overload that takes the flag.

No unit test fits a timing program, but a few points are worth checking when it runs. Every typed row should carry a label and no skip error, which confirms that the rules recognise each entry in the table. The typed `classifyPlay` rows should be read against the stated goal of no allocations per call. Listing the benchmarks should show the old names unchanged beside the two new families.

@@ -1,5 +1,6 @@
 // Figures of the play rules: nanoseconds per classifyPlay and isPlayAllowed call on random selections
-// of 1 to 16 cards and on whole 54-card hands, and heap allocations per call (counted by a replaced
+// of 1 to 16 cards, on whole 54-card hands and on plays of one chosen type (also as free leads and as
+// bombs over other types), and heap allocations per call (counted by a replaced
 // global operator new; the goal for classifyPlay is none).
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "rules/CardRules.h"
@@ -99,6 +101,36 @@
     return cards;
 }
 
+// Draws before a type is given up. The rarest, four copies of one code, comes about once in 64.
+constexpr int kMaxDraws = 10000;
+
+// Fills `cards` with a sorted play of exactly this type: recognised plays are drawn until classifyPlay
+// names the type. PLAY_NONE with size 0 gives the empty list of a free lead. False when no draw fits.
+bool playOfType(std::mt19937& rng, PlayType type, int size, Cards& cards) {
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        cards = recognisedPlay(rng, size);
+        sortCards(cards);
+        if (classifyPlay(cards).type == type) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// kPool sorted plays of one type and size; no lists at all when the rules recognise no such play.
+std::vector<Cards> typePool(PlayType type, int size, unsigned seed) {
+    std::mt19937 rng(seed * 7919u + static_cast<unsigned>(size) * 2u + static_cast<unsigned>(type) * 131u);
+    std::vector<Cards> lists;
+    Cards cards;
+    for (int i = 0; i < kPool; ++i) {
+        if (!playOfType(rng, type, size, cards)) {
+            return {};
+        }
+        lists.push_back(cards);
+    }
+    return lists;
+}
+
 std::vector<Cards> pool(int size, bool recognised, bool sorted, unsigned seed) {
     std::mt19937 rng(seed * 7919u + static_cast<unsigned>(size) * 2u + recognised);
     std::vector<Cards> lists;
@@ -119,8 +151,8 @@
                                                        static_cast<double>(state.iterations()));
 }
 
-void classify(benchmark::State& state, bool recognised) {
-    const std::vector<Cards> lists = pool(static_cast<int>(state.range(0)), recognised, true, 1);
+// Classifies the kPool sorted lists in turn.
+void classify(benchmark::State& state, const std::vector<Cards>& lists) {
     std::size_t i = 0;
     const long before = g_allocations.load();
     for (auto _ : state) {
@@ -132,21 +164,17 @@
 }
 
 void BM_classifyPlay_random(benchmark::State& state) {
-    classify(state, false);
+    classify(state, pool(static_cast<int>(state.range(0)), false, true, 1));
 }
 void BM_classifyPlay_recognised(benchmark::State& state) {
-    classify(state, true);
-}
-
-// The desk's check: a new play against a last play of the same size. The desk takes a selection from
+    classify(state, pool(static_cast<int>(state.range(0)), true, true, 1));
+}
+
+// The desk's check: plays[i] as the answer to lasts[i]. The desk takes a selection from
 // its sorted hand, so the lists usually come in order (`handOrder` 1); shuffled lists (0) show the
 // cost of sorting them. Each call sorts its two lists in place, so every iteration first restores
 // them from the pool (a copy into vectors that keep their capacity); the figure includes that copy.
-void allowed(benchmark::State& state, bool recognised) {
-    const int size = static_cast<int>(state.range(0));
-    const bool handOrder = state.range(1) != 0;
-    const std::vector<Cards> plays = pool(size, recognised, handOrder, 2);
-    const std::vector<Cards> lasts = pool(size, recognised, handOrder, 3);
+void allowed(benchmark::State& state, const std::vector<Cards>& lasts, const std::vector<Cards>& plays) {
     Cards last, play;
     last.reserve(64);
     play.reserve(64);
@@ -180,6 +208,15 @@
     }
 }
 
+// A new play against a last play of the same size, both in hand order or both shuffled.
+void allowed(benchmark::State& state, bool recognised) {
+    const int size = static_cast<int>(state.range(0));
+    const bool handOrder = state.range(1) != 0;
+    const std::vector<Cards> plays = pool(size, recognised, handOrder, 2);
+    const std::vector<Cards> lasts = pool(size, recognised, handOrder, 3);
+    allowed(state, lasts, plays);
+}
+
 void BM_isPlayAllowed_random(benchmark::State& state) {
     allowed(state, false);
 }
@@ -205,10 +242,74 @@
     }
 }
 
+// The row labels, in the order of PlayType.
+constexpr const char* kTypeNames[] = {"nothing", "single",   "pair",       "triple",    "identical",
+                                      "bomb",    "pair run", "full house", "triple run"};
+
+void BM_classifyPlay_byType(benchmark::State& state) {
+    const PlayType type = static_cast<PlayType>(state.range(0));
+    const std::vector<Cards> lists = typePool(type, static_cast<int>(state.range(1)), 1);
+    if (lists.empty()) {
+        state.SkipWithError("no play of this type and size");
+        return;
+    }
+    state.SetLabel(kTypeNames[type]);
+    classify(state, lists);
+}
+
+// A play of one type against a last play of a chosen type and size, both in hand order.
+void BM_isPlayAllowed_byType(benchmark::State& state) {
+    const PlayType lastType = static_cast<PlayType>(state.range(0));
+    const PlayType type = static_cast<PlayType>(state.range(2));
+    const std::vector<Cards> plays = typePool(type, static_cast<int>(state.range(3)), 2);
+    const std::vector<Cards> lasts = typePool(lastType, static_cast<int>(state.range(1)), 3);
+    if (plays.empty() || lasts.empty()) {
+        state.SkipWithError("no play of this type and size");
+        return;
+    }
+    state.SetLabel(std::string(kTypeNames[type]) + " after " + kTypeNames[lastType]);
+    allowed(state, lasts, plays);
+}
+
+struct TypeSize {
+    PlayType type;
+    int size;
+};
+
+// Every play type, in sizes that kSizes has too.
+constexpr TypeSize kTypeSizes[] = {
+    {PLAY_SINGLE, 1},     {PLAY_PAIR, 2},       {PLAY_TRIPLE, 3},   {PLAY_IDENTICAL, 3}, {PLAY_IDENTICAL, 4},
+    {PLAY_BOMB, 4},       {PLAY_BOMB, 5},       {PLAY_BOMB, 16},    {PLAY_PAIR_RUN, 8},  {PLAY_PAIR_RUN, 12},
+    {PLAY_FULL_HOUSE, 5}, {PLAY_TRIPLE_RUN, 9}, {PLAY_TRIPLE_RUN, 12},
+};
+
+void typesAndSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"type", "cards"});
+    for (const TypeSize& play : kTypeSizes) {
+        b->Args({play.type, play.size});
+    }
+}
+
+// Each play as a free lead and after its own type; the types outside the bomb class are also
+// answered by a bomb of four and by four identical copies.
+void lastsAndPlays(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"lastType", "lastCards", "type", "cards"});
+    for (const TypeSize& play : kTypeSizes) {
+        b->Args({PLAY_NONE, 0, play.type, play.size});
+        b->Args({play.type, play.size, play.type, play.size});
+        if (!isBombClass(play.type)) {
+            b->Args({play.type, play.size, PLAY_BOMB, 4});
+            b->Args({play.type, play.size, PLAY_IDENTICAL, 4});
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_classifyPlay_random)->Apply(sizes);
 BENCHMARK(BM_classifyPlay_recognised)->Apply(sizes);
+BENCHMARK(BM_classifyPlay_byType)->Apply(typesAndSizes);
 BENCHMARK(BM_isPlayAllowed_random)->Apply(sizesAndOrder);
 BENCHMARK(BM_isPlayAllowed_recognised)->Apply(sizesAndOrder);
+BENCHMARK(BM_isPlayAllowed_byType)->Apply(lastsAndPlays);
 BENCHMARK(BM_restoreOnly)->Apply(sizes);
